The code that turns a finished post into its callback arguments is hard to follow. Its success case sits inside nested branches, the request's error text is tested twice, and whitespace trimming is mixed in with choosing the status. Make the order of the outcomes easy to read, so that it can be changed safely. What callers receive must stay exactly the same.

After the `co_await` on the request, the post routine has four possible outcomes, and each one calls `callback` with a status and a detail. The first condition joins two tests, an empty `error()` and a `result()` of `Success`. Because of that, the `else if` below it has to test `error()` again to find out which half failed. The success path is the most deeply nested one, and it also carries the index arithmetic of the trim. A reader has to reconstruct from the shape of the branches that an error text takes precedence over the result's name.

I want to state that precedence directly. A non-empty error text is handled first, then a result other than `Success`, then a body of zero length, and what remains is the success. Each failure calls the callback and leaves with `co_return`, as the `if (!callback) co_return;` line just above already does. Reversing the conditions while keeping an `else` chain would remove the second error test, but the empty-body check would still be nested inside the last branch. Early exits keep all the outcomes at one level.

The trim becomes a small function, `Trimmed`, beside the helper that converts a request's error for the callbacks. It takes a string and knows nothing about requests, so the routine is left with only the choice of status. The set of whitespace characters is written twice today, once for each search, and the two copies have to agree. Inside `Trimmed` it is written once. I keep that exact set instead of using `std::isspace`, because `std::isspace` depends on the locale and these six characters do not.

The results must not move. For the answer " ok\n", the present code finds `first` at 1 and `last` at 2 and passes "succ" with "ok"; `Trimmed` finds the same two positions and returns the same two characters. For an answer of two spaces, `first` is `npos`, and the callback gets "succ" with an empty string both before and after. This is why the zero-length check has to look at the untrimmed answer: if it ran after the trim, a body of only whitespace would become a "fail" with "response is empty". The error text "Request aborted" still arrives as "fail" with " Request aborted", including the leading space, and the result's name keeps its leading space as well. If a request ever had an error text together with a `Success` result, both forms would report the error.

Scripts reach this code through `Post`, and the tests drive `WaitPost` directly, so the status words and details are what I have to protect. No signature changes. A test should pin down an answer with whitespace at both ends, one of whitespace alone, an empty one, and a request that ends with an error text, checking both callback arguments each time. It probably makes sense to compare the details character for character, since the leading space in the failure details is easy to lose.

@@ -49,6 +49,16 @@
 // into the other.
 OptText ErrorOf(const HttpRequest& request) {
   return request.error().empty() ? OptText() : OptText(request.error());
+}
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  // For " ok\n" first is 1 and last is 2, so two characters from index 1 give "ok".
+  return text.substr(first, last - first + 1);
 }
 
 // A failure before the request: logged; the blocking forms get its text.
@@ -169,24 +179,23 @@
   request->set_download_handler(std::make_unique<engine::DownloadHandlerBuffer>());
   co_await request->SendWebRequest();
   if (!callback) co_return;
-  if (request->error().empty() && request->result() == engine::HttpResult::Success) {
-    const std::string& answer = static_cast<engine::DownloadHandlerBuffer*>(request->download_handler())->text();
-    // Only a body of zero length fails. One made of whitespace alone is a success with an empty
-    // answer.
-    if (answer.empty()) {
-      callback("fail", "response is empty");
-    } else {
-      const size_t first = answer.find_first_not_of(" \t\r\n\v\f");
-      const size_t last = answer.find_last_not_of(" \t\r\n\v\f");
-      // The ends are trimmed: for " ok\n" first is 1 and last is 2, so two characters from index 1
-      // give "ok".
-      callback("succ", first == std::string::npos ? std::string() : answer.substr(first, last - first + 1));
-    }
-  } else if (!request->error().empty()) {
+  // The error text is preferred; the result's name stands in for it when a failure left none.
+  if (!request->error().empty()) {
     callback("fail", " " + request->error());
-  } else {
+    co_return;
+  }
+  if (request->result() != engine::HttpResult::Success) {
     callback("fail", engine::Format(" {0}", engine::HttpResultName(request->result())));
-  }
+    co_return;
+  }
+  const std::string& answer = static_cast<engine::DownloadHandlerBuffer*>(request->download_handler())->text();
+  // Tested before the trim: only a body of zero length fails. One made of whitespace alone is a
+  // success with an empty answer.
+  if (answer.empty()) {
+    callback("fail", "response is empty");
+    co_return;
+  }
+  callback("succ", Trimmed(answer));
 }
 
 // The blocking forms' driver: their own per thread, so a blocking read never
